The webdav form's save tests leave two ways of not saving unchecked. The white-space test answers no to the first question, so nothing shows that agreeing to the link's space leads to a question about the password, or that declining there still sends nothing. An add that the service refuses is not tested on this form either. Cover both outcomes: no `finished` signal, and a form that is not left busy. After a refusal, the page and the typed name and link should remain, and a second save should succeed. Otherwise a regression could lose the user's input unnoticed.

The white-space test puts a space in the password as well as in the link, but its `form.ask` always does `co_return false`. The save therefore stops at the first question, and the check compares `asked` with a list holding just the 『服务器链接』 text. The comment beside the password already says that its space would be worth a second question after a yes, yet no answer in this test ever gets that far. A save that asked about one field and then skipped the rest would pass.

The second gap concerns the service's answer. `savedConnectionIsAdded` ends with a successful save that leaves `/webdav` alone on the stack. The case where the add request goes out and comes back refused is different: the form has already passed its own checks, so releasing it and keeping its page open depend on how `save` treats a false result. The user needs that path to work, because everything typed is still in the form.

For the questions I prefer data rows to a second copy of the test. The two cases share the same form and the same final checks, and differ in how many questions get a yes before the no. A `yeses` column carries that number, and `lastField` names the field of the question that is cancelled. The lambda appends the question first and then returns `asked.size() <= yeses`, so it needs no separate counter. It captures `yeses` by value and still lives in `form.ask` for the whole save, which the existing comment about coroutine captures requires.

With `yeses` at 0, `asked` has size 1 when the answer is computed, 1 <= 0 is false, and the save stops at the link exactly as it does today. With `yeses` at 1, the first answer is 1 <= 1, which is true. The second is 2 <= 1, which is false, so the save should stop at the password. Under the present lambda the first answer is false whatever the form contains, so this second sequence cannot occur.

The existing check must not get weaker. The size must equal `yeses + 1` and the first entry must still match the full link text, which for the first row amounts to the same comparison as before. For the last entry I check only that it contains `lastField`. The wording of the password question is probably the same sentence with 『连接密码』 in it, but I infer that from the link's question, so I pin the field name and not the whole sentence. If the check fails, `QVERIFY2` prints the question that was really asked. The checks that no add request went out and that `finished` stayed empty then apply to both rows.

The refusal deserves its own test, because it needs a scripted reply and a navigator. I answer `kAddPath` with `FakeReply::envelope(5000)` and open the stack at `/webdav` and `/webdav/add`. After the first save I expect a false result, one add request, no `finished` signal, `busy()` false and both pages still in place. The count of 1 matters because it proves that the request really left the form, so the failure cannot come from an earlier local check. The name and the link are compared with what was typed.

Checking `busy()` alone would not prove that the form is usable, so the same form saves again after the reply is scripted as code 2000. The add count must then be 2, `finished` must have fired once, and the stack must be down to `/webdav`. I also script the list reply, since the store probably reloads its connections after a successful add. Neither the name nor the link contains a space, so no question should come up and `ask` can stay unset.

One choice is deliberate: I do not check the message shown on a refusal. Its text is probably decided by the store or the network layer and not by this form, and a guess at it would make the test brittle. The outcomes I do check are the ones the form's own interface promises, since `finished` is documented there as the signal of a completed save.

@@ -51,8 +51,10 @@
     void init();
     void fieldChecks_data();
     void fieldChecks();
+    void spacedLinkAsksAndCancelSendsNothing_data();
     void spacedLinkAsksAndCancelSendsNothing();
     void savedConnectionIsAdded();
+    void refusedAddKeepsTheFormForAnotherTry();
     void checkSaysWhatIsWrong_data();
     void checkSaysWhatIsWrong();
     void folderPageSaysWhyAndSearches();
@@ -159,8 +161,20 @@
     }
 }
 
+// How many questions are answered with yes before one is cancelled, and the field which that
+// cancelled question is about.
+void WebdavViewsTest::spacedLinkAsksAndCancelSendsNothing_data()
+{
+    QTest::addColumn<int>("yeses");
+    QTest::addColumn<QString>("lastField");
+    QTest::newRow("cancelled at the link") << 0 << "服务器链接";
+    QTest::newRow("cancelled at the password") << 1 << "连接密码";
+}
+
 void WebdavViewsTest::spacedLinkAsksAndCancelSendsNothing()
 {
+    QFETCH(int, yeses);
+    QFETCH(QString, lastField);
     QObject formOwner;
     auto &form = made<WvnWebdavForm>("/webdav/addwebdav", &formOwner);
     form.setProperty("name", QStringLiteral("家"));
@@ -171,14 +185,16 @@
     QStringList asked;
     // A coroutine lambda keeps its captures in the lambda object and not in the coroutine's frame,
     // so it has to stay stored in form.ask until the answer is given.
-    form.ask = [&asked](QString title, QString text) -> QCoro::Task<bool> {
+    form.ask = [&asked, yeses](QString title, QString text) -> QCoro::Task<bool> {
         asked << title + "|" + text;
-        co_return false;
+        co_return asked.size() <= yeses;
     };
     QSignalSpy finished(&form, &WvnWebdavForm::finished);
     QVERIFY(!wait(form.save()));
-    // only the first question is asked: cancelling stops the save
-    QCOMPARE(asked, QStringList{"包含空格提示|您输入的『服务器链接』包含空格，是否继续？"});
+    // the link is asked about first, and no question follows the cancelled one
+    QCOMPARE(asked.size(), yeses + 1);
+    QCOMPARE(asked.first(), QStringLiteral("包含空格提示|您输入的『服务器链接』包含空格，是否继续？"));
+    QVERIFY2(asked.last().contains(lastField), qPrintable(asked.last()));
     QCOMPARE(m_http->count(kAddPath), 0);
     QVERIFY(finished.isEmpty());
     // A cancelled save must also release the form, or the user could not try again.
@@ -225,6 +241,34 @@
     nav.back();
     QVERIFY(wait(form.save()));
     QCOMPARE(nav.stackNames(), QStringList{"/webdav"});
+}
+
+// The service refuses the add: the page stays open with what was typed, and the same form can
+// save once the service accepts.
+void WebdavViewsTest::refusedAddKeepsTheFormForAnotherTry()
+{
+    m_http->on(kAddPath, FakeReply::envelope(5000));
+    m_http->on(kListPath, FakeReply::envelope(2000, Json::array({connectionJson(5, "家", 0)})));
+    RouteStack stack({"/webdav", "/webdav/add"}, {"/webdav", "/webdav/add"});
+    QObject formOwner;
+    auto &form = made<WvnWebdavForm>("/webdav/addwebdav", &formOwner);
+    form.setNavigator(&stack.nav);
+    form.setProperty("name", QStringLiteral("家"));
+    form.setLink(m_dav.davUrl());
+    QSignalSpy finished(&form, &WvnWebdavForm::finished);
+    QVERIFY(!wait(form.save()));
+    // The request did go out, so it is the service that stopped this save and not a field check.
+    QCOMPARE(m_http->count(kAddPath), 1);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!form.busy());
+    QCOMPARE(stack.nav.stackNames(), (QStringList{"/webdav", "/webdav/add"}));
+    QCOMPARE(form.property("name").toString(), QStringLiteral("家"));
+    QCOMPARE(form.link(), m_dav.davUrl());
+    m_http->on(kAddPath, FakeReply::envelope(2000, 1));
+    QVERIFY(wait(form.save()));
+    QCOMPARE(m_http->count(kAddPath), 2);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(stack.nav.stackNames(), QStringList{"/webdav"});
 }
 
 // "share", "tls" and "cert" are markers that the test replaces with the chosen server's plain
